The round-trip test for apply varies only the stats format, JSON or CSV, although the tool supports two ROM revisions with different table offsets. An export or apply that mishandled revision B could slip past it. Run the round trip on both revisions in both formats, and also pin that an edited field in a revision B ROM lands at that revision's own offset.

RoundTripTest takes a single const char* parameter, and its instantiation supplies "json" and "csv". The body therefore runs twice, and the only thing that differs is the format string, which names the exported file and goes to --format. The ROM comes from the fixture inherited from ApplyTest, which is probably always a revision A image. The program recognises two revisions and keeps a separate list of anchor offsets for each, so a run over one revision says nothing about the offsets of the other.

I make the parameter a tuple of revision and format, and let Combine produce the four pairs. RoundTripTest overrides SetUp, rebuilds m_fixture for the requested revision and then calls ApplyTest::SetUp, which should write the fixture to m_rom as it does for the other tests. The order matters, because the ROM on disk and the bytes kept in memory must describe the same image. Copying the test body for revision B would also work, but the two copies could drift apart. Parameterising ApplyTest itself would be too broad, since its other tests probably expect labels and values that have nothing to do with the revision.

The round trip compares the tool's result with patchDirectly, which goes through the same load and patch flows. A wrong revision B offset used by both would still compare equal. For that reason I add a separate test with one real edit, and it checks a fixed place in addition to the whole image. It sets field 58 to 77 in a revision B ROM, computes the expected bytes before the apply runs, and then looks at the byte at Anchor::weaponDamage. The offset comes from the revision B fixture, so the test repeats no literal address.

Today the parameter "csv" gives one run on the inherited fixture, and no parameter can ask for another revision. With the tuple, RevisionB and "csv" build a revision B image, export it to stats.csv and apply that file again, under the name csvRevisionB. In the edit test, the weapon damage anchor of revision B is 121928, where scrambledRom pins 128, and after the apply that byte must be 77. The same anchor in revision A is 121925, so a tool that picked the wrong anchor set would leave the 128 in place and fail the check.

The suite needs a name generator, because the default names are bare indices and would not tell which pair failed. revisionName already returns "A" or "B", and joined to the format it gives names made of letters only, which GoogleTest accepts. The comment above the instantiation speaks of the parameter as the format, so it has to speak of the format alone now. I also include <tuple> directly, since the file now uses std::tuple and std::get itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace vexilon {
 namespace {
@@ -61,10 +62,20 @@
 
 // Export, then apply what was exported: the ROM changes only where a patch without an edit
 // changes it, and every value stays as it was.
-class RoundTripTest : public ApplyTest, public ::testing::WithParamInterface<const char*> {};
+class RoundTripTest
+    : public ApplyTest,
+      public ::testing::WithParamInterface<std::tuple<RomRevision, const char*>> {
+protected:
+    // The fixture is replaced before the base writes it, so the ROM on disk and the bytes kept in
+    // memory are of the same revision.
+    void SetUp() override {
+        m_fixture = scrambledRom(std::get<0>(GetParam()));
+        ApplyTest::SetUp();
+    }
+};
 
 TEST_P(RoundTripTest, ApplyingAnExportChangesOnlyWhatAnUneditedPatchChanges) {
-    const std::string format = GetParam();
+    const std::string format = std::get<1>(GetParam());
     const std::string exported = (m_dir / ("stats." + format)).string();
     ASSERT_EQ(runTool({"export", m_rom, "--format", format, "-o", exported}).code, 0);
     // The reference is made before the apply, since patchDirectly copies the ROM as it stands at
@@ -88,9 +99,32 @@
     EXPECT_EQ(diff.code, 0) << diff.out;
 }
 
-// The parameter serves both as the argument of --format and as the extension of the exported file,
+// The format serves both as the argument of --format and as the extension of the exported file,
 // so the apply picks the matching parser.
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::Values("json", "csv"));
+INSTANTIATE_TEST_SUITE_P(
+    RevisionsAndFormats, RoundTripTest,
+    ::testing::Combine(::testing::Values(RomRevision::RevisionA, RomRevision::RevisionB),
+                       ::testing::Values("json", "csv")),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param)) + "Revision" +
+               std::string(revisionName(std::get<0>(test.param)));
+    });
+
+// The reference goes through the same flows as the tool, so the edited byte is also looked up at
+// the place where revision B keeps it. The fixture holds 128 there before the apply.
+TEST_F(ApplyTest, AnEditOfRevisionBLandsAtItsOwnOffset) {
+    const testing::RomFixture fixture = scrambledRom(RomRevision::RevisionB);
+    const std::string rom = (m_dir / "revision_b.nes").string();
+    fixture.writeTo(rom);
+    const std::string file = stats("edit.json", R"({"fields": [{"id": 58, "value": 77}]})");
+    const std::vector<std::uint8_t> expected = testing::patchDirectly(rom, {{58, "77"}});
+
+    const auto run = runTool({"apply", rom, file});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto bytes = readFileBytes(rom);
+    EXPECT_EQ(bytes.at(fixture.offsetOf(Anchor::weaponDamage)), 77);
+    EXPECT_EQ(bytes, expected);
+}
 
 // A JSON number is its decimal text; a JSON string, and any CSV value, is the text as typed.
 TEST_F(ApplyTest, ValuesMeanWhatTheyMeanInTheWindow) {
